In the archive check window, a damaged or unreadable archive that has no original to put back just shows an empty space where the restore button would be. The player cannot tell whether no original was kept or whether the archive was created by a program and never had one. Such a line should say which it is, with details on hover, including any previous version that was kept.

`ShowLine` fills in the result and its tooltip, takes away any old button, and returns early for an archive that is OK. For a damaged or unreadable one it reads the kept versions and offers the button only when `kept.original` exists and its `eState` is `KeptState::File`. Otherwise it returns without a word. That single condition covers two different situations: no record of an original at all, and a record with state `None`, which means that a write created the archive and there was nothing before it. Both leave the restore column blank, although `ReadKept` has already supplied what is needed to tell them apart.

I want to use that empty cell. A short text in `kRestoreColumn` is visible without hovering, and a tooltip on the same cell has room for the file name, the program and the dates. Adding the explanation to the result text would be worse, because that text states what the check found and the same wording comes from `ResultText`. A disabled button would also be misleading: `RestoreButton` returns whatever button sits in that column, and the rest of the program takes a non-null result to mean that the line offers a restore. Plain item text leaves that meaning alone. Two small helpers beside `ResultText` keep the wording out of `ShowLine`.

Take a damaged `GameData/mymod/x.vl2` with no records. At present its third column is empty and has no tooltip. With the change it reads "no original kept", and the tooltip says "No original of x.vl2 is kept, so it cannot be put back". If the original record has state `None`, program `Keplo` and a date that formats as 2024-05-01 14:02, the cell is equally blank today. It will read "has no original", and its tooltip will say that x.vl2 was created by that program on that date. An archive whose original is kept as a file still goes on to get the button.

The previous version needs some care. An archive created by one write and changed by a later one can have a previous version kept as a file, and a player with a damaged archive will want to know about it. The tooltip therefore gains a second line with its date, but only when `kept.previous` is present and its state is `File`, since a `None` record there has no file behind it. The line says only that the version was kept on that date, because nothing at this point has tested whether it is sound. A line can be checked again after a restore, so the cell's text and tooltip have to be cleared together with the old button, before the early return for an archive that is OK. Otherwise an explanation could outlive the state it describes.

A test should pin down the text and tooltip for a missing record and for a `None` record, with `RestoreButton` returning `nullptr` in both cases. It should also cover the extra line for a previous version, and an empty third column for an OK archive and for one that has the button. Existing window tests probably compare the first two columns and the presence of the button, which do not change, but it still has to be checked that none of them reads the third column's text.

@@ -64,6 +64,27 @@
     return outcome.lFailedEntries == 1
                ? QStringLiteral("damaged: 1 entry fails")
                : QStringLiteral("damaged: %1 entries fail").arg(outcome.lFailedEntries);
+}
+
+// What a failed line shows in place of the restore button when it has no original to put back.
+QString NoOriginalText(const KeptArchive &kept) {
+    // A record without a file says that a write created the archive.
+    return kept.original ? QStringLiteral("has no original") : QStringLiteral("no original kept");
+}
+
+// The same at length, for the tooltip, with the previous version when one was kept as a file.
+QString NoOriginalReason(const KeptPlace &place, const KeptArchive &kept) {
+    const QString sName = QString::fromStdString(place.FileName());
+    QString sReason =
+        kept.original
+            ? QStringLiteral("%1 was created by %2 on %3, so there is no original to put back")
+                  .arg(sName, QString::fromStdString(kept.original->sProgram),
+                       QString::fromStdString(KeptDateText(kept.original->lKeptAt)))
+            : QStringLiteral("No original of %1 is kept, so it cannot be put back").arg(sName);
+    if (kept.previous && kept.previous->eState == KeptState::File)
+        sReason += QStringLiteral("\nA previous version was kept on %1")
+                       .arg(QString::fromStdString(KeptDateText(kept.previous->lKeptAt)));
+    return sReason;
 }
 
 } // namespace
@@ -210,16 +231,22 @@
     QTreeWidgetItem *pItem = treChecks->topLevelItem(static_cast<int>(lRow));
     pItem->setText(kResultColumn, ResultText(line.outcome));
     pItem->setToolTip(kResultColumn, ReasonText(line.outcome.sReason));
-    // Any button from an earlier check of this line is taken away first.
+    // Any button or explanation from an earlier check of this line is taken away first.
     treChecks->removeItemWidget(pItem, kRestoreColumn);
+    pItem->setText(kRestoreColumn, QString());
+    pItem->setToolTip(kRestoreColumn, QString());
     if (line.outcome.IsDone())
         return;
     // Only a kept file can mend an archive.
     const KeptPlace place{m_sGameFolder, line.archive.sKey};
     const KeptArchive kept = ReadKept(place);
-    // The button is offered only when an original is kept as a file.
-    if (!kept.original || kept.original->eState != KeptState::File)
-        return;
+    // The button is offered only when an original is kept as a file; otherwise the line says why
+    // there is none.
+    if (!kept.original || kept.original->eState != KeptState::File) {
+        pItem->setText(kRestoreColumn, NoOriginalText(kept));
+        pItem->setToolTip(kRestoreColumn, NoOriginalReason(place, kept));
+        return;
+    }
     auto *pRestore = new QPushButton(QStringLiteral("Restore Original..."));
     pRestore->setObjectName(QStringLiteral("cmdRestore"));
     pRestore->setToolTip(QStringLiteral("Put back the original of %1, kept on %2")
